Sending a long text to a child can hang a test forever: if the child answers while it reads, its unread output fills up, it stops reading, and the sender waits for room that never comes. Sending should work for such children, with their output kept.

`send()` writes to `in_` in a loop, and on a full pipe `write()` blocks until there is room. Nothing takes the child's output during that wait. A child that writes while it reads can therefore fill its output pipe and block in its own write, so it stops reading its input. Parent and child then wait for each other. `runToEnd()` is exposed to this because it sends all of `typed` before it calls `finish()`, so whatever time limit `finish()` applies has not even started.

I want `send()` to read both outputs, but only when the input has no room. For that, the parent's end of the input becomes non-blocking, and `EAGAIN` leads to a `poll()` on `in_`, `outPipe_` and `errPipe_`. Polling before a blocking `write()` would not be enough, since a large write can still block after `POLLOUT`. Cutting the text into small pieces would avoid that, but it would also change how a text that fits in one write reaches the child. The flag goes on the write end only. The child's descriptor is the other end, with its own status flags, so the child's reads still block as it expects.

Take `cat` with 1 MiB of `typed` and pipes that hold 64 KiB each, as is usual on Linux. Today `cat` fills its output pipe and stops, the input pipe fills behind it, and `send()` never returns. With the new lines, `write()` reports `EAGAIN`, `poll()` finds output ready, `readSome()` appends it to `out_`, and `cat` goes on until the whole text has been sent. A ten-byte text sent into an empty pipe is taken by the first `write()`, so no output is read on the way.

An output that is not captured or is already closed should have descriptor -1, which `poll()` skips. An interrupted `poll()` leads back to the write, and other errors still throw. Because `inReader_` keeps the read end open, a child that exits with its input pipe full still leaves `send()` waiting; that is a separate matter. A test should pass a text well beyond both pipes' capacity through `cat` and compare `out` with it, then do the same for a child that copies its input to standard error. The comment in `runToEnd()` must change too, since it says that no output is read before the text is sent.

@@ -169,6 +169,9 @@
       // posix_spawn. Moving it into inReader_ below keeps it open under the same number.
       posix_spawn_file_actions_adddup2(actions, in.read.get(), 0);
       in_ = std::move(in.write);
+      // Only the parent's end: send() must not block on a full pipe while output waits to be read.
+      // The child's end has flags of its own, so its reads still block.
+      if (fcntl(in_.get(), F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
       // Kept for the parent too, so that unreadInput() can ask how much the child has left unread.
       inReader_ = std::move(in.read);
       break;
@@ -248,12 +251,20 @@
 
 void ChildProcess::send(std::string_view text) {
   while (!text.empty()) {
-    // write() may take only part of the text, so the loop drops what was taken and goes on. On a
-    // full pipe it blocks until there is room.
+    // write() may take only part of the text, so the loop drops what was taken and goes on.
     const ssize_t n = write(in_.get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("write to child");
+      if (errno != EAGAIN) fail("write to child");
+      // No room: wait for some, and meanwhile take what the child writes. It may be blocked on a
+      // full output itself, and would then never read on.
+      pollfd p[3] = {{in_.get(), POLLOUT, 0},
+                     {outPipe_.get(), POLLIN, 0},
+                     {errPipe_.get(), POLLIN, 0}};  // -1 is skipped
+      if (poll(p, 3, -1) < 0 && errno != EINTR) fail("poll");
+      if (p[1].revents != 0) readSome(outPipe_, out_);
+      if (p[2].revents != 0) readSome(errPipe_, err_);
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -412,7 +423,8 @@
 Finished runToEnd(const std::vector<std::string>& argv, Input input, Output output,
                   std::string_view typed) {
   ChildProcess child(argv, input, output);
-  // `typed` is used only with Input::Pipe, and is sent in full before any output is read.
+  // `typed` is used only with Input::Pipe. It may be longer than the pipes hold, even for a child
+  // that answers as it reads, since send() takes the output whenever the input is full.
   if (input == Input::Pipe) child.send(typed);
   return child.finish();
 }
